Making a dialog looks its template up by id or name, with the library as a second key, so this lookup is a path we want to be free to make faster. Today the resource tests check it with only a few entries. They do not check partial names, templates refused as duplicates, rejected dialogs looked up by name, or direct lookups that name a library. A quicker lookup could therefore return the wrong dialog unnoticed. Please extend the tests to pin these dialog lookup results, including among several hundred templates whose ids two libraries share. Every existing check stays.

The hot path here is `FindDialogTemplate`. A `CDialog` resolves its template by id or name when it is made, with the library as a second key, and the first entry of any library as the fallback. This file holds tests and no lookup code, so I cannot speed anything up here. What I can do is fix the lookup's results tightly enough that whoever speeds it up finds out at once if an answer changes.

The present checks leave room for that to go wrong. The first test looks up "dresfile" and 9300 and expects the same template. That shows that case is ignored, but not that the whole name has to match. An ordered index that stops at the nearest key, or a comparison that runs only to the shorter length, would still pass. I add "DRESFILE" as a second spelling, and "DResFil" and "DResFiles" as names that must give `nullptr`.

The faulty texts have a similar gap. The loop from 9301 to 9306 asks by id alone whether a rejected dialog was entered. If the lookup keeps one index for ids and another for names, a name can stay behind while the id is clean. For id 9301 the present loop makes one check, `FindDialogTemplate(9301)` against `nullptr`. The new loop also checks `FindDialogTemplate("DBad1")`, because the name's number is the id minus 9300. The loop's upper bound of 9306 gives "DBad6" in the same way.

For the text a library enters only once, the present check says that "Once" is found and nothing more. I keep it and add that the name, the id 9321, and the id together with "library" all lead to the same template. Comparing pointers is safe here because nothing is entered between the two lookups of one check. I avoid holding a pointer while further templates go in, since I have not checked whether the storage keeps its elements in place.

The test with shared ids asks for 9620 by id alone and gets caption "A", and the rest goes through a `Probe` dialog. The two-argument overloads are what an index by library would replace, so I call them directly. With "LibraryA" id 9620 gives "A", and with "LibraryB" it gives "B". With "LibraryC", which enters nothing in this test, it gives "A" again, because the fallback is the first template entered. Asking for "second" in "LibraryA" gives "B", which shows the same fallback for names.

Duplicates need a test of their own. `AddDialogTemplate` promises that a template whose id or name its library already has keeps the first entry, and it answers whether the new one was entered. The risk with two indexes is a half-finished refusal, where the id is turned down after the name has already been recorded, or the other way round. So I enter 9630 "Kept" in "LibraryK", then offer 9630 "KeptToo" and 9631 "Kept". Both must be refused, and neither "KeptToo" nor 9631 may be found afterwards. I spell "Kept" identically both times, because the declaration does not say outright that the duplicate check ignores case.

The same test then enters 9630 "Kept" for "LibraryL", which must succeed, because libraries number their templates independently. Asked by id alone, the lookup still gives the caption "first", while "LibraryL" gets "other". I always name a library when I enter a template in this test. Without one, a template counts as being on its own, and I do not want to rest a check on how duplicates behave in that case.

The last test supplies volume. With a handful of templates, nearly any search structure gives the right answer by luck, and ordering mistakes or bad collision handling stay hidden. I enter ids 61000 to 61499 for "ManyA" in rising order and the same ids for "ManyB" in falling order. The order of entry therefore says nothing reliable about the id, and a binary search over an unsorted list would fail. That makes 1000 templates, which should stay cheap even with a linear scan.

As an example, take id 61000. `FindDialogTemplate(61000)` must give caption "A61000", because "ManyA" entered it first. With "ManyB" it must give "B61000", although that was the last template "ManyB" entered. Looking up "manyb61000" must reach that same template, both without a library and with "ManyA" as the library. The ids just outside the range, 60999 and 61500, must give `nullptr`, which catches a search that settles for the nearest neighbour.

I considered timing the lookups and failing above some limit. I reject that, because a wall-clock limit depends on the machine and its load, so the test would fail at random or be too loose to mean anything. Results are what a test can pin reliably, and a benchmark belongs elsewhere. I also considered entering the many templates through `LoadResources`, but building the text would bring the parser into a check that concerns only the lookup. `AddDialogTemplate` reaches it directly.

Some details follow from this choice. A small `MakeDialog` helper sets the id, name and caption and leaves the other members at their defaults. I assign the fields one by one because `DialogTemplate` has many members and a partial initializer list may draw compiler warnings. `std::to_string` and the string concatenation call for `<string>`. In the large test I trace the id, so that a failure names the template concerned, and I use `ASSERT_NE` before reading a caption so that a missing template does not crash the run.

What is entered stays findable for the rest of the process, so the new ids must not clash with those of other tests. Within the lines I touch, 9630, 9631 and the 61000 range are unused. Whether another test file in the same program uses them still has to be checked, though the high range makes a clash unlikely. Nothing in the library changes, and the new expectations follow from what the lookup and entry functions already promise.

@@ -7,6 +7,7 @@
 #include "ui/resource_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/dialog.h"
 #include "ui/messages.h"
@@ -29,6 +30,10 @@
   const DialogTemplate* dialog = FindDialogTemplate("dresfile");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog, FindDialogTemplate(9300));
+  EXPECT_EQ(dialog, FindDialogTemplate("DRESFILE"));
+  // A name is matched whole: neither a shorter nor a longer one finds the dialog.
+  EXPECT_EQ(FindDialogTemplate("DResFil"), nullptr);
+  EXPECT_EQ(FindDialogTemplate("DResFiles"), nullptr);
   EXPECT_EQ(dialog->caption, "Rank \"top\"");
   // The text names no plain style, so these are the defaults; the WS_EX_ word went to ex_style
   // instead.
@@ -75,7 +80,11 @@
   }
   // Several of these texts open with a valid header and fail later, so this shows that nothing is
   // entered before the whole entry is read. The ranges must follow the ids in the table.
-  for (int id = 9301; id <= 9306; ++id) EXPECT_EQ(FindDialogTemplate(id), nullptr);
+  for (int id = 9301; id <= 9306; ++id) {
+    EXPECT_EQ(FindDialogTemplate(id), nullptr);
+    // The texts name these dialogs DBad1 to DBad6.
+    EXPECT_EQ(FindDialogTemplate("DBad" + std::to_string(id - 9300)), nullptr);
+  }
   for (int id = 9311; id <= 9314; ++id) EXPECT_EQ(FindMenuTemplate(id), nullptr);
   for (int id = 9315; id <= 9317; ++id) EXPECT_EQ(FindToolBarTemplate(id), nullptr);
   EXPECT_EQ(LoadResourceFile("/no/such/file.rc"), "/no/such/file.rc: cannot be read");
@@ -86,6 +95,8 @@
   // Asked again, the library's text is not read again: a text that would stop the program passes.
   EnterLibraryResources("library", "broken");
   EXPECT_NE(FindDialogTemplate("Once"), nullptr);
+  EXPECT_EQ(FindDialogTemplate("Once"), FindDialogTemplate(9321));
+  EXPECT_EQ(FindDialogTemplate("Once"), FindDialogTemplate(9321, "library"));
   // The death test runs the call in a child process, so this process goes on. The name "other" is
   // new, so its text is read.
   EXPECT_DEATH(EnterLibraryResources("other", "dialog 9322\n"), "resources of other: line 1");
@@ -99,6 +110,11 @@
   ASSERT_EQ(LoadResources("dialog 9621 Third \"C\" 0 0 50 20\nend\n", "LibraryA"), "");
   // Asked by id alone, the lookup gives LibraryA's template, the first entered.
   EXPECT_EQ(FindDialogTemplate(9620)->caption, "A");
+  // Asked with a library, it gives that library's own, or the first entered where it has none.
+  EXPECT_EQ(FindDialogTemplate(9620, "LibraryA")->caption, "A");
+  EXPECT_EQ(FindDialogTemplate(9620, "LibraryB")->caption, "B");
+  EXPECT_EQ(FindDialogTemplate(9620, "LibraryC")->caption, "A");
+  EXPECT_EQ(FindDialogTemplate("second", "LibraryA")->caption, "B");
   struct Probe : CDialog {
     using CDialog::CDialog;
     using CDialog::FindTemplate;
@@ -113,5 +129,59 @@
   EXPECT_EQ(Probe(9621).FindTemplate()->caption, "C");
 }
 
+DialogTemplate MakeDialog(int id, const std::string& name, const std::string& caption) {
+  DialogTemplate dialog;
+  dialog.id = id;
+  dialog.name = name;
+  dialog.caption = caption;
+  return dialog;
+}
+
+// A template refused for one of its keys must not stay findable by the other.
+TEST(ResourceFile, ARefusedTemplateIsFoundByNeitherKey) {
+  ASSERT_TRUE(AddDialogTemplate(MakeDialog(9630, "Kept", "first"), "LibraryK"));
+  EXPECT_FALSE(AddDialogTemplate(MakeDialog(9630, "KeptToo", "same id"), "LibraryK"));
+  EXPECT_FALSE(AddDialogTemplate(MakeDialog(9631, "Kept", "same name"), "LibraryK"));
+  EXPECT_EQ(FindDialogTemplate(9630, "LibraryK")->caption, "first");
+  EXPECT_EQ(FindDialogTemplate("Kept", "LibraryK")->caption, "first");
+  EXPECT_EQ(FindDialogTemplate("KeptToo"), nullptr);
+  EXPECT_EQ(FindDialogTemplate(9631), nullptr);
+  // Another library may use both keys again; without a library the first entered still wins.
+  EXPECT_TRUE(AddDialogTemplate(MakeDialog(9630, "Kept", "other"), "LibraryL"));
+  EXPECT_EQ(FindDialogTemplate(9630)->caption, "first");
+  EXPECT_EQ(FindDialogTemplate(9630, "LibraryL")->caption, "other");
+}
+
+// Making a dialog looks its template up, so the lookup should be free to become faster. With this
+// many entries a wrong order or a mixed-up key shows, which a handful would hide.
+TEST(ResourceFile, AmongManyTemplatesEachIsFoundByIdNameAndLibrary) {
+  constexpr int kFirstId = 61000;
+  constexpr int kLastId = 61499;
+  for (int id = kFirstId; id <= kLastId; ++id) {
+    const std::string number = std::to_string(id);
+    ASSERT_TRUE(AddDialogTemplate(MakeDialog(id, "ManyA" + number, "A" + number), "ManyA"));
+  }
+  // The same ids in falling order, so that the order of entry does not follow the id.
+  for (int id = kLastId; id >= kFirstId; --id) {
+    const std::string number = std::to_string(id);
+    ASSERT_TRUE(AddDialogTemplate(MakeDialog(id, "ManyB" + number, "B" + number), "ManyB"));
+  }
+  for (int id = kFirstId; id <= kLastId; ++id) {
+    SCOPED_TRACE(id);
+    const std::string number = std::to_string(id);
+    const DialogTemplate* first = FindDialogTemplate(id);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->caption, "A" + number);
+    EXPECT_EQ(FindDialogTemplate(id, "ManyA"), first);
+    const DialogTemplate* second = FindDialogTemplate(id, "ManyB");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->caption, "B" + number);
+    EXPECT_EQ(FindDialogTemplate("manyb" + number), second);
+    EXPECT_EQ(FindDialogTemplate("manyb" + number, "ManyA"), second);
+  }
+  EXPECT_EQ(FindDialogTemplate(kFirstId - 1, "ManyB"), nullptr);
+  EXPECT_EQ(FindDialogTemplate(kLastId + 1, "ManyB"), nullptr);
+}
+
 }  // namespace
 }  // namespace ui
